The level meter's row benchmark only tests moves of a single row, and it judges the average number of rows painted per tick. A meter that redraws completely on every second tick still passes, and so does one that paints nothing at all. Please have it also measure larger jumps of the level, up and down. It should fail when any single timed tick paints every row, or when a tick that moves the level paints none. The worst tick and the size of the move should appear in the results. The existing benchmark name and counters must stay.

The benchmark alternates between two levels, broadcasts a timer message for each, and divides the growth of RowsPainted by the number of ticks. Its only check is perTick >= RowCount, applied to that average. This is weaker than the intent that a repaint drawing every row should fail, because an average reaches the row count only if the ticks as a whole cost a full redraw each.

Take a meter of 118 rows. If rising ticks redraw all 118 rows and falling ticks draw one, an even number of ticks gives an average of 59.5, which is below 118, so the present check passes. If the meter stops drawing altogether, perTick is 0, and 0 >= 118 is false, so that passes too. The second case is worse, since the benchmark then reports an excellent time for work that never happens. With a count per tick, the first case has a maximum of 118 and fails with the existing message, while the second has a minimum of 0 and fails with a message of its own.

I therefore take the difference in RowsPainted after each tick's event processing and keep the smallest and largest values. The average stays in rows_per_repaint, since it is still the useful cost figure and anything reading the results may depend on it. The maximum check is strictly stronger than the old one: if the average reaches the row count, at least one tick must have reached it as well. The extra work inside the timed loop is one inline getter and a few integer operations, which should be negligible beside a broadcast and a round of Qt events.

Requiring every tick to paint something means every tick must really move the bar, and the present levels do not make that certain. They sit exactly at the value DbOfRow returns, which is the bottom edge of a row. The node keeps its peak as an integer sample, so the level that comes back is probably slightly off, and on an edge that can put it in the row below. If only the upper level slips, both levels land in the same row and nothing moves. Adding a quarter of a row's height to both keeps them clear of the edge. I prefer a quarter to a half because it stays in the same row whether the conversion floors or rounds to nearest.

The body moves into MeasureMovingLevel, which takes the number of rows to move. Decay is set to the same number, because otherwise a jump of 32 rows would come down one row per tick and the next rise would start before the bar had fallen. The two rows are centred in the meter: with 119 rows, a move of 1 uses rows 59 and 60, and a move of 32 uses rows 43 and 75. With an even row count, the one-row case starts one row lower than before, which does not matter for what is measured.

I could have given the existing benchmark arguments instead, but Google Benchmark appends the argument to the reported name, and that would break comparisons by exact name. The existing benchmark therefore remains a one-row call under its own name, and a second benchmark covers jumps of 8 and 32 rows. Both also report rows_level_moves and rows_in_worst_repaint, so the worst tick can be read directly against the size of the move.

I considered failing whenever a tick paints more rows than the level crosses. That would be the sharpest limit, but it depends on exactly what RowsPainted counts during a repaint, which still has to be checked. For now the counters expose that comparison, and the hard failures stay at every row and no row. The benchmark run should confirm that all three move sizes finish without an error and that the worst repaint stays close to the move.

@@ -1,6 +1,6 @@
-// A level meter's repaint at the GUI tick, offscreen: its level moves by one row per tick (up at
+// A level meter's repaint at the GUI tick, offscreen: its level moves by some rows per tick (up at
 // once, then back down as the bar falls), and the row lines it paints are counted against the rows
-// it has. A repaint that draws every row fails the benchmark.
+// it has. A tick that draws every row fails the benchmark, and so does a tick that draws none.
 #include "engine/TzmDXMessager.h"
 #include "nodes/TzmDXAnalysePeak.h"
 #include "visual/TzmDXdBLevelMeter.h"
@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace nd {
 namespace MeterRowsBenchFile {
 
@@ -18,7 +20,8 @@
     constexpr TDXdb kMinDb = -60.0;
     constexpr TDXdb kMaxDb = 6.0;
 
-    void BM_MeterRepaintDrawsOnlyTheRowsThatChanged(benchmark::State& state)
+    // Moves the level up and back down by moveRows rows, one move per tick.
+    void MeasureMovingLevel(benchmark::State& state, int moveRows)
     {
         Component owner(nullptr);
         TzmDXMessager hub(nullptr);
@@ -30,30 +33,58 @@
         meter->SetzmDXdBMin(kMinDb);
         meter->SetzmDXdBMax(kMaxDb);
         meter->SetzmDXHoldLevelShow(false);
-        meter->SetzmDXDecay(1);
+        meter->SetzmDXDecay(moveRows);
         meter->zmDXMessagerLink().SetMessager(&hub);
         window.show();
         TDXMsg timer = MakeMsg("M_Timer1");
-        // Two levels a row apart: the bar rises a row at once and falls back a row a tick.
-        const int middleRow = meter->RowCount() / 2;
-        const TDXdb levelsDb[] = { meter->DbOfRow(middleRow), meter->DbOfRow(middleRow + 1) };
+        // Two levels moveRows apart around the middle: the bar makes each move in one tick. They lie
+        // a quarter of a row above the row's edge, so rounding in the node cannot change the row.
+        const int lowRow = (meter->RowCount() - moveRows) / 2;
+        const TDXdb quarterRowDb = (meter->DbOfRow(lowRow + 1) - meter->DbOfRow(lowRow)) / 4;
+        const TDXdb levelsDb[] = { meter->DbOfRow(lowRow) + quarterRowDb,
+            meter->DbOfRow(lowRow + moveRows) + quarterRowDb };
         node->SetzmDXPeakLeveldB(levelsDb[0]);
         hub.Broadcast(nullptr, "ALL", timer);
         QApplication::processEvents();
 
         const std::int64_t before = meter->RowsPainted();
+        std::int64_t painted = before;
+        std::int64_t fewest = meter->RowCount();
+        std::int64_t most = 0;
         int tick = 0;
         for (auto _ : state) {
             node->SetzmDXPeakLeveldB(levelsDb[++tick % 2]);
             hub.Broadcast(nullptr, "ALL", timer);
             QApplication::processEvents();
+            const std::int64_t rows = meter->RowsPainted() - painted;
+            painted += rows;
+            fewest = std::min(fewest, rows);
+            most = std::max(most, rows);
         }
         const double perTick
             = static_cast<double>(meter->RowsPainted() - before) / static_cast<double>(tick);
         state.counters["rows_per_repaint"] = perTick;
+        state.counters["rows_in_worst_repaint"] = static_cast<double>(most);
+        state.counters["rows_level_moves"] = moveRows;
         state.counters["rows_in_meter"] = meter->RowCount();
-        if (perTick >= meter->RowCount())
+        if (most >= meter->RowCount())
             state.SkipWithError("a meter repaint drew every row");
+        else if (fewest == 0)
+            state.SkipWithError("a tick that moved the level drew no row");
+    }
+
+    void BM_MeterJumpDrawsOnlyTheRowsItCrosses(benchmark::State& state)
+    {
+        MeasureMovingLevel(state, static_cast<int>(state.range(0)));
+    }
+    BENCHMARK(BM_MeterJumpDrawsOnlyTheRowsItCrosses)
+        ->Arg(8)
+        ->Arg(32)
+        ->Unit(benchmark::kMicrosecond);
+
+    void BM_MeterRepaintDrawsOnlyTheRowsThatChanged(benchmark::State& state)
+    {
+        MeasureMovingLevel(state, 1);
     }
     BENCHMARK(BM_MeterRepaintDrawsOnlyTheRowsThatChanged)->Unit(benchmark::kMicrosecond);
 
